Every scanner reply is described twice in ScannerProtocol: once where the child builds it and again where the host reads it. The tag names, the attribute names and the meaning of a missing attribute are all repeated by hand. A misspelling or a rename on one side still compiles, and the host then quietly reads a default value. Please restructure the reply code so that the tag of each reply, and the attributes the child writes into it, are stated in one place that both directions use. Message bytes, parsed results, error texts and public functions must stay exactly as they are.

The reply half of this file is a wire format with two independent descriptions. `listReply`, `latReply`, `doneReply` and `probeReply` each create an element with a literal tag and set attributes by literal name. `readReply` then compares the tag with the same four literals and fetches the same attributes by name. Nothing ties the two sets of strings together except the care of whoever changes them.

The failure this allows is a quiet one. `getIntAttribute ("minLatency", -1)` cannot tell an attribute that the child left out on purpose from one that it wrote under a slightly different name. If `latReply` started to write `minLat`, the host would read -1, which is also the legitimate value for "no minimum". No error text would appear, and the reply would still have the kind `lat`.

The rules for leaving attributes out are scattered as well. `latReply` and `probeReply` both contain the same nested block for `minLatency` and `minVia`, while the reader keeps the matching default of -1 in its `readLatencies` lambda. The two builders also differ deliberately: `latReply` always writes `latency`, whereas `probeReply` omits it when it is negative. That difference is currently explained by comments in two separate functions, so it is easy to miss when only one of them is open.

I want one function that lists the attributes of each kind in order, and that runs in both directions. `visitReplyAttributes` takes the kind, a `Reply` and a visitor. With `ReplyAttributeWriter` as the visitor it sets attributes on an element, and with `ReplyAttributeReader` it fills the members of the `Reply`. `Reply` already has a member for each value that the builders write, so it can serve as the common record without any change to the header.

The simplest alternative is a set of named string constants. It would catch a misspelling at compile time, but it would leave the order, the defaults and the omission rules in two places, and a new attribute could still be added to a builder and forgotten in the reader. A runtime table with pointers to members is another option, but the attributes are strings, ints and bools, so it would need a table per type or a variant. A small template with two visitors handles the types through ordinary overload checking.

The omission rules reduce to a few operations. `number` always writes, and `optionalNumber` writes only when the value is greater than the value that a missing attribute stands for. With an absent value of -1, that is the same test as the present `latency >= 0` and `minLatency >= 0`. With an absent value of 0, it is the same as `dbKnown > 0`. Writer and reader therefore share one number instead of keeping a threshold on one side and a default on the other.

`minVia` needs more care, because it depends on another attribute. The builders write it only together with a minimum, but the reader fetches it whether or not `minLatency` is present. I keep both behaviours by giving `optionalText` an `applies` argument that the writer obeys and the reader ignores. Tightening the reader so that it drops a lone `minVia` would change parsed results, and this restructuring has no reason to do that.

Tags get the same treatment in `replyTags`, which pairs each kind with its text. `replyTagFor` serves the builders, and `replyKindFor` serves the reader and keeps the comparison case-insensitive. A tag that matches no entry yields `malformed`, and `readReply` then returns the existing "unknown reply" text with the tag in angle brackets. Testing for this first also removes the long `else if` chain, since three of its four branches did nothing except read attributes.

One attribute stays outside the shared list. The reader accepts a `latency` on a LIST reply although `listReply` never writes one. If I put it into the list as an always-written number, every LIST message would gain an attribute. If I made it optional, the layout would suggest that the child may send it. I therefore leave that read where it is, inside the LIST branch of `readReply`, with its comment.

As a first example, take `latReply (file, "id", -1, -1, "ignored")`. The present lines write `file`, `id` and `latency="-1"`, and they skip both `minLatency` and `minVia` because the minimum is negative. Under the new lines `number` writes -1 unconditionally, `optionalNumber` skips because -1 is not greater than -1, and `optionalText` skips because `applies` is false. The element has the same three attributes in the same order. The protocol tests already build exactly this failed measurement, so any slip there should show up.

As a second example, take a `probeReply` with `ok` false, a latency of -2, a minimum of -1 and the error text "crashed". Today it writes `ok="0"` and `err="crashed"`, and the host reads the latency as -1. In the new layout `flag` writes "0", the latency is skipped because -2 is not greater than -1, and `err` comes last as it does now. Reading it back gives -1 again. Attribute order matters here because the document text is the message, so the list follows the order in which each builder sets its attributes today.

Two details of `Reply` have to survive the reshaping of `readReply`. `fileMatches` is currently set for LIST, LAT and DONE but never for PROBE, which carries no file. The new assignment therefore tests the kind as well, because otherwise a PROBE reply read for an empty file name would suddenly claim a match. The other detail is `reply.kind`, which must stay `malformed` when a LIST contains a bad child. I assign it once, after the LIST loop, so the early return inside the loop still leaves it untouched. The comment at that return needs new wording, since a local `kind` is already known by then.

The public functions keep their signatures and their meaning, so callers need no change. The scanner worker sends what the four builders return, and the latency probe worker passes an already parsed element to `readReply`; both go on doing so. The new helpers belong in the unnamed namespace because nothing outside this source needs them. `buildReply` creates the element and its attributes, and `listReply` then appends its plugin children as before.

For tests, the useful check is a round trip for each kind: build a reply, turn it into message bytes, read it back and compare every member. The boundary values deserve their own cases, namely a latency of 0 and of -1 in both LAT and PROBE, a `dbKnown` of 0 and of 1, and a non-empty `minVia` with a negative minimum. Comparing the exact text of one message per kind would also pin the attribute order. Finally, a lower-case root tag, an unknown tag and a hand-written reply with `minVia` but no `minLatency` would pin the reader where it is more lenient or more particular than the builders.

@@ -2,8 +2,9 @@
  * Encodes and decodes the messages between the scanning host and a scanner child. A request is a
  * run of binary fields known only by their position, with unneeded ones left off the end, so its
  * writer and reader must change together. A reply is a small XML document whose root tag gives its
- * kind. An incoming reply passes checks of size, encoding and element count before it is parsed,
- * and is then read into a Reply, which carries an error text when it cannot be used.
+ * kind; replyTags and visitReplyAttributes lay out what the child writes, and building and reading
+ * both go through them. An incoming reply passes checks of size, encoding and element count before
+ * it is parsed, and is then read into a Reply, which carries an error text when it cannot be used.
  */
 #include "Scanning/ScannerProtocol.h"
 
@@ -54,6 +55,132 @@
             break;
     }
     return count;
+}
+
+using ReplyKind = ScannerProtocol::Reply::Kind;
+
+struct ReplyTag
+{
+    ReplyKind kind;
+    const char* text;
+};
+
+// The root tag of each reply: written as it stands here, recognised in any case.
+constexpr ReplyTag replyTags[] = {
+    { ReplyKind::list, "LIST" },
+    { ReplyKind::lat, "LAT" },
+    { ReplyKind::done, "DONE" },
+    { ReplyKind::probe, "PROBE" },
+};
+
+const char* replyTagFor (ReplyKind kind)
+{
+    for (const auto& tag : replyTags)
+        if (tag.kind == kind)
+            return tag.text;
+    // Only malformed has no tag, and no reply is built with that kind.
+    jassertfalse;
+    return "";
+}
+
+// Answers malformed for a tag that names no reply.
+ReplyKind replyKindFor (const juce::String& text)
+{
+    for (const auto& tag : replyTags)
+        if (text.equalsIgnoreCase (tag.text))
+            return tag.kind;
+    return ReplyKind::malformed;
+}
+
+// Sets the attributes that visitReplyAttributes names. The optional ones are left out when their
+// value is what the reader assumes for a missing attribute anyway.
+struct ReplyAttributeWriter
+{
+    void text (const char* name, const juce::String& value) { xml.setAttribute (name, value); }
+    void optionalText (const char* name, const juce::String& value, bool applies = true)
+    {
+        if (applies && value.isNotEmpty())
+            text (name, value);
+    }
+    void number (const char* name, int value, int /*absent*/) { xml.setAttribute (name, value); }
+    // Values below absent are left out too, so they arrive as absent.
+    void optionalNumber (const char* name, int value, int absent)
+    {
+        if (value > absent)
+            number (name, value, absent);
+    }
+    void flag (const char* name, bool value) { xml.setAttribute (name, value ? "1" : "0"); }
+    void optionalFlag (const char* name, bool value)
+    {
+        if (value)
+            flag (name, value);
+    }
+
+    juce::XmlElement& xml;
+};
+
+// The counterpart of ReplyAttributeWriter. Any attribute may be missing from an incoming reply, so
+// the optional ones are read like the others, and text is taken whether or not it applies.
+struct ReplyAttributeReader
+{
+    void text (const char* name, juce::String& target) { target = xml.getStringAttribute (name); }
+    void optionalText (const char* name, juce::String& target, bool /*applies*/ = true) { text (name, target); }
+    void number (const char* name, int& target, int absent) { target = xml.getIntAttribute (name, absent); }
+    void optionalNumber (const char* name, int& target, int absent) { number (name, target, absent); }
+    // A missing flag reads as false, so a PROBE without "ok" counts as failed.
+    void flag (const char* name, bool& target) { target = xml.getBoolAttribute (name); }
+    void optionalFlag (const char* name, bool& target) { flag (name, target); }
+
+    const juce::XmlElement& xml;
+};
+
+template <typename ReplyType, typename Visitor>
+void visitMinLatency (ReplyType& reply, Visitor& visitor)
+{
+    visitor.optionalNumber ("minLatency", reply.minLatency, -1);
+    // Written only along with a minimum.
+    visitor.optionalText ("minVia", reply.minVia, reply.minLatency >= 0);
+}
+
+// The attributes of each reply in the order they are written. ReplyType is const when writing.
+template <typename ReplyType, typename Visitor>
+void visitReplyAttributes (ReplyKind kind, ReplyType& reply, Visitor& visitor)
+{
+    switch (kind)
+    {
+        case ReplyKind::list:
+            visitor.text ("file", reply.file);
+            visitor.optionalFlag ("factoryEmpty", reply.factoryEmpty);
+            break;
+        case ReplyKind::lat:
+            visitor.text ("file", reply.file);
+            visitor.text ("id", reply.pluginId);
+            // Written even when negative, so a failed measurement arrives with its own number.
+            visitor.number ("latency", reply.latency, -1);
+            visitMinLatency (reply, visitor);
+            break;
+        case ReplyKind::done:
+            visitor.text ("file", reply.file);
+            visitor.optionalNumber ("dbKnown", reply.dbKnown, 0);
+            break;
+        case ReplyKind::probe:
+            visitor.flag ("ok", reply.ok);
+            // Unlike in LAT, a negative latency is left out: a -2 arrives as -1.
+            visitor.optionalNumber ("latency", reply.latency, -1);
+            visitMinLatency (reply, visitor);
+            visitor.optionalText ("err", reply.err);
+            break;
+        case ReplyKind::malformed:
+            break;
+    }
+}
+
+std::unique_ptr<juce::XmlElement> buildReply (ReplyKind kind, const ScannerProtocol::Reply& reply)
+{
+    auto xml = std::make_unique<juce::XmlElement> (replyTagFor (kind));
+    ReplyAttributeWriter writer { *xml };
+    visitReplyAttributes (kind, reply, writer);
+    return xml;
 }
 
 juce::String describeOrigin (const juce::PluginDescription& d)
@@ -172,10 +299,10 @@
                                                               const juce::OwnedArray<juce::PluginDescription>& plugins,
                                                               bool factoryEmpty)
 {
-    auto xml = std::make_unique<juce::XmlElement> ("LIST");
-    xml->setAttribute ("file", file);
-    if (factoryEmpty)
-        xml->setAttribute ("factoryEmpty", "1");
+    Reply reply;
+    reply.file = file;
+    reply.factoryEmpty = factoryEmpty;
+    auto xml = buildReply (ReplyKind::list, reply);
     // addChildElement takes ownership of the raw pointer, hence the release; null slots are
     // skipped.
     for (auto* d : plugins)
@@ -187,48 +314,33 @@
 std::unique_ptr<juce::XmlElement> ScannerProtocol::latReply (const juce::String& file, const juce::String& pluginId,
                                                              int latency, int minLatency, const juce::String& minVia)
 {
-    auto xml = std::make_unique<juce::XmlElement> ("LAT");
-    xml->setAttribute ("file", file);
-    xml->setAttribute ("id", pluginId);
-    // Written even when negative, so a failed measurement arrives with its own number. The minimum
-    // below is left out when negative, and minVia goes only with a minimum.
-    xml->setAttribute ("latency", latency);
-    if (minLatency >= 0)
-    {
-        xml->setAttribute ("minLatency", minLatency);
-        if (minVia.isNotEmpty())
-            xml->setAttribute ("minVia", minVia);
-    }
-    return xml;
+    Reply reply;
+    reply.file = file;
+    reply.pluginId = pluginId;
+    reply.latency = latency;
+    reply.minLatency = minLatency;
+    reply.minVia = minVia;
+    return buildReply (ReplyKind::lat, reply);
 }
 
 std::unique_ptr<juce::XmlElement> ScannerProtocol::doneReply (const juce::String& file, int dbKnown)
 {
-    auto xml = std::make_unique<juce::XmlElement> ("DONE");
-    xml->setAttribute ("file", file);
-    if (dbKnown > 0)
-        xml->setAttribute ("dbKnown", dbKnown);
-    return xml;
+    Reply reply;
+    reply.file = file;
+    reply.dbKnown = dbKnown;
+    return buildReply (ReplyKind::done, reply);
 }
 
 std::unique_ptr<juce::XmlElement> ScannerProtocol::probeReply (bool ok, const juce::String& err, int latency,
                                                                int minLatency, const juce::String& minVia)
 {
-    auto xml = std::make_unique<juce::XmlElement> ("PROBE");
-    xml->setAttribute ("ok", ok ? "1" : "0");
-    // Unlike in latReply, a negative latency is left out and the reader falls back to -1: a -2
-    // passed here arrives as -1.
-    if (latency >= 0)
-        xml->setAttribute ("latency", latency);
-    if (minLatency >= 0)
-    {
-        xml->setAttribute ("minLatency", minLatency);
-        if (minVia.isNotEmpty())
-            xml->setAttribute ("minVia", minVia);
-    }
-    if (err.isNotEmpty())
-        xml->setAttribute ("err", err);
-    return xml;
+    Reply reply;
+    reply.ok = ok;
+    reply.err = err;
+    reply.latency = latency;
+    reply.minLatency = minLatency;
+    reply.minVia = minVia;
+    return buildReply (ReplyKind::probe, reply);
 }
 
 juce::MemoryBlock ScannerProtocol::toMessage (const juce::XmlElement& reply)
@@ -288,26 +400,24 @@
     }
 
     const auto& tag = xml->getTagName();
-    const auto readLatencies = [&]
-    {
+    const auto kind = replyKindFor (tag);
+    if (kind == ReplyKind::malformed)
+    {
+        reply.error = "unknown reply <" + tag + ">";
+        return reply;
+    }
+
+    ReplyAttributeReader reader { *xml };
+    visitReplyAttributes (kind, reply, reader);
+    // A reply about another file is still read in full; fileMatches only reports the difference,
+    // and acting on it is left to the caller. A PROBE names no file, so it never matches.
+    reply.fileMatches = kind != ReplyKind::probe && reply.file == file;
+
+    if (kind == ReplyKind::list)
+    {
+        // listReply writes no latency, so this is -1 unless the sender added the attribute itself.
+        // That is also why visitReplyAttributes does not name it for a LIST.
         reply.latency = xml->getIntAttribute ("latency", -1);
-        reply.minLatency = xml->getIntAttribute ("minLatency", -1);
-        reply.minVia = xml->getStringAttribute ("minVia");
-    };
-    // A reply about another file is still read in full; fileMatches only reports the difference,
-    // and acting on it is left to the caller.
-    const auto readFile = [&]
-    {
-        reply.file = xml->getStringAttribute ("file");
-        reply.fileMatches = reply.file == file;
-    };
-
-    if (tag.equalsIgnoreCase ("LIST"))
-    {
-        readFile();
-        // listReply writes no latency, so this is -1 unless the sender added the attribute itself.
-        reply.latency = xml->getIntAttribute ("latency", -1);
-        reply.factoryEmpty = xml->getBoolAttribute ("factoryEmpty");
 
         for (auto* child : xml->getChildIterator())
         {
@@ -315,7 +425,7 @@
             if (! child->getTagName().equalsIgnoreCase ("PLUGIN") || ! d.loadFromXml (*child))
             {
                 // One malformed child voids the whole list, so that a partial one is not taken for
-                // complete. The return also comes before kind is set to list.
+                // complete. The return also comes before reply.kind is set, so it stays malformed.
                 reply.plugins.clear();
                 reply.error = "LIST holds an element that is not a plugin description: <" + child->getTagName() + ">";
                 return reply;
@@ -338,33 +448,10 @@
             }
             reply.plugins.push_back (std::move (d));
         }
-        reply.kind = Reply::Kind::list;
-    }
-    else if (tag.equalsIgnoreCase ("LAT"))
-    {
-        readFile();
-        reply.pluginId = xml->getStringAttribute ("id");
-        readLatencies();
-        reply.kind = Reply::Kind::lat;
-    }
-    else if (tag.equalsIgnoreCase ("DONE"))
-    {
-        readFile();
-        reply.dbKnown = xml->getIntAttribute ("dbKnown", 0);
-        reply.kind = Reply::Kind::done;
-    }
-    else if (tag.equalsIgnoreCase ("PROBE"))
-    {
-        // A missing attribute reads as false, so a PROBE without "ok" counts as failed.
-        reply.ok = xml->getBoolAttribute ("ok");
-        reply.err = xml->getStringAttribute ("err");
-        readLatencies();
-        reply.kind = Reply::Kind::probe;
-    }
-    else
-    {
-        reply.error = "unknown reply <" + tag + ">";
-    }
+    }
+
+    // Set last, once nothing can void the reply any more.
+    reply.kind = kind;
     return reply;
 }
 
